Starting the player with the path of a game's "Game.dat" fails with "no game folder at …", although the file says plainly which game is meant. File managers hand over files, so "open with" on "Game.dat" cannot start a game. Accept an existing "Game.dat", in any letter case, as naming the game in its folder. Folder arguments must keep working as they do now.

`EnterGameFolder` treats whatever path it is given as a folder. By the time `EnterFolder(folder)` runs, `folder` is the argument made absolute, and nothing checks whether it names a file. A regular file cannot become the current folder, so `EnterFolder` returns the path with the system's reason, and the function ends in `CannotStart("no game folder at " + why)`, which gives exit status 1. For a player who picks "Game.dat" in a file manager, the game is fully identified and still does not start.

I want to translate the argument once, just before `EnterFolder`. Everything after that point uses `folder` or the current folder: the "Data" fonts are registered from `folder / "Data"`, and `ProgramFolder` comes from `fs::CurrentDirectory()`. If `folder` is right at that point, nothing later needs to know that a file was given. Retrying with the parent after `EnterFolder` fails would be another option, but it would turn any wrong path into a guess, and the report would then name a folder the player never typed. Accepting every file would be similarly loose, so I accept only the file that identifies a game.

The name is compared through `fs::UpperAscii`, because the program matches file names without regard to ASCII case and a game copied from Windows may carry "GAME.DAT" or "game.dat". The name alone is not enough, though. A folder that happens to be called "Game.dat" is still a folder, so the path must also be a regular file. `is_regular_file` with an `error_code` does not throw for a missing path, so a mistyped "/games/foo/Game.dat" stays as given and the existing message names exactly that path. The check follows symbolic links, and a linked "Game.dat" selects the folder holding the link. If the path could not be made absolute and is a bare "Game.dat", `parent_path()` is empty, so "." is used instead.

Take "/games/foo/Game.dat" where the file exists. At present `EnterFolder` receives that path and the start-up stops with status 1. With the change `folder` becomes "/games/foo", which is entered, and fonts are looked for in "/games/foo/Data". The argument "/games/foo" has the filename "foo", fails the name comparison and is passed on untouched, as today. A file such as "/games/foo/readme.txt" is also passed on untouched and is still refused.

Tests should start the same game by its folder and by its "Game.dat", once with a differently cased file name, and expect the same exit status and the same `ProgramFolder`. A missing "Game.dat" path should still return 1, and a game living in a folder named "Game.dat" should still start. One thing remains to be checked: the code that fills `gameFolder` from the command line should not reject a file before `RunProgram` sees it.

@@ -96,6 +96,24 @@
 
 constexpr char kMissingDatabase[] = "the game ended: a database file is missing";
 
+// The file that tells which game is meant, upper-cased as it is compared.
+constexpr char kGameDatUpper[] = "GAME.DAT";
+
+// The folder of the game a path names: the path itself or, when it is a
+// game's "Game.dat" (in any case), the folder that holds the file: a file
+// manager hands over the file the player picked, not its folder.
+// Only an existing file counts. A folder of that name is a game folder like
+// any other, and a path that leads nowhere stays as given, so that the
+// report names what the player asked for.
+sfs::path GameFolderOf(const sfs::path& given) {
+    if (fs::UpperAscii(given.filename().string()) != kGameDatUpper) return given;
+    std::error_code ec;
+    if (!sfs::is_regular_file(given, ec)) return given;
+    const sfs::path parent = given.parent_path();
+    // A bare file name lies in the current folder.
+    return parent.empty() ? sfs::path(".") : parent;
+}
+
 struct Run {
     const ProgramArguments& args;
     FontRegistry fonts;
@@ -131,6 +149,9 @@
     // Fonts beside the program as the process found its folder, then those
     // of the data folder.
     fonts.RegisterFolder(sfs::current_path(ec).string(), "");
+    // The player may have been started on the game's "Game.dat" itself; all
+    // that follows goes by the folder.
+    folder = GameFolderOf(folder);
     if (std::string why = EnterFolder(folder); !why.empty()) return CannotStart("no game folder at " + why);
     fonts.RegisterFolder((folder / "Data").string(), "Data\\");
     // The folder's own bytes, whatever their encoding, in the form every
